base64Decode takes bare base64 only, yet tools often hand it out wrapped. A data URL such as "data:text/plain;base64,TQ==" is refused. PEM text is worse: the dashes and letters of its "-----BEGIN ...-----" and "-----END ...-----" lines count as base64 digits, so a block without padding decodes to wrong bytes instead of failing.

Please let base64Decode accept a base64 data URL, including percent-escaped payloads, and a single PEM block, and return just the wrapped bytes. Text that starts like either form but is incomplete should give nullopt. Bare base64 must decode as it does today.

base64Decode walks over its input one character at a time. It notes "=" as padding, skips carriage returns, line feeds and spaces, and looks up everything else as a digit. A character with no digit value, or a digit after padding, ends the call with nullopt. There is no notion of anything standing around the digits, so a wrapper is judged character by character as if it were data.

SimFaults.cpp passes the "bodyBase64" member of a fault document to this function, so the text is probably something a person pasted in. Two wrappers are common for such text. Browsers and web tools produce data URLs, and some command-line encoders put PEM lines around any file they encode. Today the user has to strip either one by hand.

The data URL at least fails cleanly. For "data:text/plain;base64,TQ==" the first four letters pass as digits, then the colon has no digit value and the result is nullopt. Since a colon is in neither base64 alphabet, no text beginning with "data:" can decode at present, so giving that prefix a meaning takes nothing away from bare base64.

PEM is the more troubling case, because the function also accepts the URL-safe alphabet, where "-" is the digit 62. I take a block made of "-----BEGIN A-----", "TWFu" and "-----END A-----" on three lines. The first line holds 16 digits, the middle 4 and the last 14, while the spaces and line breaks are skipped. These 34 digits carry 204 bits, so the caller gets 25 bytes that start with FB EF BE. The wanted result is the three bytes "Man".

With padding the same layout behaves differently. If the middle line is "TQ==", the dash that opens the END line is a digit after padding, and the call gives nullopt. Whether a user sees an error or silently gets a wrong body therefore depends on the length of the encoded data, which is a good reason to recognise the lines instead of only documenting the limit.

I put the recognition in a step before the digit loop. unwrapBase64 passes over leading filler, looks at the start of the text, and returns the characters that the loop should read. The loop keeps its rules and runs over that payload. Teaching the loop itself about headers would mix two grammars in one state machine, and the padding flag would then need exceptions for the END line.

For PEM I require the complete form. pemPayload reads the label up to the next five dashes, then looks for an END line with the same label, and allows only spaces and line breaks after it. A missing END line, a different label or a second block gives nullopt. Joining the contents of several blocks would be a guess about what the user meant, and a body is a single run of bytes.

pemPayload does not insist on line breaks around the BEGIN and END lines. A JSON string cannot hold a raw line break, so someone may well have joined the lines with spaces when pasting them. The function already treats a space and a line break alike, and I keep that attitude. The characters to skip move into base64Filler, so that the unwrapping and the loop cannot drift apart.

For a data URL, dataUrlPayload first removes the filler from the whole text, then cuts at the first comma. The part before the comma must end in ";base64", compared without regard to case through upper. A URL without that marker carries percent-encoded text instead of base64, so decoding its payload as digits would be wrong, and it keeps giving nullopt. The media type is ignored, because this function returns bytes and has no place to report a type.

The payload may contain escapes such as "%2B" or "%3D", because some tools escape these characters inside URLs. I reuse percentDecode for this, with plusIsSpace set to false. That argument matters: a raw "+" is the digit 62 here, and turning it into a space would make the loop skip it without any complaint. The comment on percentDecode currently explains the flag by queries and paths, so it should mention this use as well.

Removing the filler before decoding the escapes also covers a URL that was wrapped at a fixed width. If a line break falls inside "%3D", joining comes first and the escape is whole again. An escape that is truly malformed stays literal, as the percentDecode comment says, and the loop then rejects the "%" because it is no digit. No separate error path is needed.

Under the new lines, "data:text/plain;base64,TQ==" is reduced to "TQ==" and gives "M", and so does the same URL ending in "TQ%3D%3D". The PEM block around "TWFu" gives "Man", and the block around "TQ==" gives "M" instead of nullopt. Plain "TQ==" matches neither prefix, so it reaches the loop unchanged and still gives "M". Empty text stays empty, because the prefix removal is capped at the size of the text.

One kind of input does change its result: text starting with "-----BEGIN " that decoded to something before now gives either the wrapped bytes or nullopt. I consider that right, because the space after BEGIN makes it very unlikely that anyone means those characters as digits. The price for bare base64 is one copy of the text before decoding. A view with separate storage would avoid the copy, but it would add a lifetime to watch for little gain in a simulator.

A test should pin down both wrappers with and without padding, since the missing padding is what hides the PEM fault today. It should also check a data URL with upper-case "DATA:" and ";BASE64", one with escapes, one with a line break inside an escape, and one without the marker. For PEM it should cover a missing END line, labels that differ and two blocks in a row, each giving nullopt. Bare standard and URL-safe text, including text that begins with a few dashes, belongs there too, to show that it still decodes as before.

@@ -3,8 +3,10 @@
  * build replies. The functions keep no state between calls, apart from constant tables, so worker
  * threads can call them at the same time. A raw target is cut by targetPath and targetQuery, then
  * split by pathSegments or parseQuery, which decode the pieces only after splitting so that
- * encoded separators stay data. Parsers that can fail return nullopt instead of throwing. Times
- * are Unix milliseconds, and the local form is fixed at UTC+8 whatever the host's time zone.
+ * encoded separators stay data. base64Decode also takes base64 wrapped as a data URL or a PEM
+ * block, so that a body can be pasted the way other tools hand it out. Parsers that can fail
+ * return nullopt instead of throwing. Times are Unix milliseconds, and the local form is fixed at
+ * UTC+8 whatever the host's time zone.
  */
 #include "SimUtil.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The characters that may stand anywhere in base64 text without meaning anything.
+constexpr std::string_view base64Filler = " \r\n";
+
+// A PEM block opens with "-----BEGIN <label>-----" and closes with "-----END <label>-----".
+constexpr std::string_view pemBegin = "-----BEGIN ";
+constexpr std::string_view pemEnd = "-----END ";
+constexpr std::string_view pemDashes = "-----";
+
 // Returns -1 for a character that is not a hex digit; percentDecode relies on that to spot a
 // malformed escape.
 int hexValue(char c) {
@@ -31,6 +41,58 @@
   return -1;
 }
 
+// Returns what stands between the BEGIN and END lines of a text that starts with pemBegin. The
+// END line must repeat the label, and only filler may follow it, so a cut-off block or a second
+// block gives nullopt. The lines may also be joined by spaces, as happens in a JSON string.
+std::optional<std::string> pemPayload(std::string_view text) {
+  text.remove_prefix(pemBegin.size());
+  const auto labelEnd = text.find(pemDashes);
+  if (labelEnd == std::string_view::npos) return std::nullopt;
+  std::string closing(pemEnd);
+  closing += text.substr(0, labelEnd);
+  closing += pemDashes;
+  text.remove_prefix(labelEnd + pemDashes.size());
+  const auto end = text.find(closing);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of(base64Filler, end + closing.size()) != std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(0, end));
+}
+
+// Returns the base64 characters of a text that starts with "data:". The media type is ignored,
+// but the part before the comma must end in ";base64"; without it the payload is not base64 and
+// the result is nullopt.
+std::optional<std::string> dataUrlPayload(std::string_view text) {
+  // Filler goes first, so that an escape broken by a line wrap is whole again when it is decoded.
+  std::string url;
+  url.reserve(text.size());
+  for (const char c : text) {
+    if (base64Filler.find(c) == std::string_view::npos) url.push_back(c);
+  }
+  const auto comma = url.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  static constexpr std::string_view marker = ";BASE64";
+  const std::string header = upper(url.substr(0, comma));
+  if (header.size() < marker.size() ||
+      header.compare(header.size() - marker.size(), marker.size(), marker) != 0)
+    return std::nullopt;
+  // "+" is a base64 digit here, not a space. A malformed escape keeps its "%", which base64Decode
+  // then rejects.
+  return percentDecode(std::string_view(url).substr(comma + 1), false);
+}
+
+// Takes the wrapper off base64 text, if it has one. Bare base64 comes back as it is, apart from
+// leading filler; a wrapper that is not complete gives nullopt.
+std::optional<std::string> unwrapBase64(std::string_view text) {
+  // For text without anything but filler the search gives npos, and the whole text is removed.
+  text.remove_prefix(std::min(text.find_first_not_of(base64Filler), text.size()));
+  // "-" is a digit of the URL-safe alphabet, so the PEM lines would otherwise decode as data. The
+  // space after BEGIN keeps real URL-safe text that starts with dashes out of this branch.
+  if (text.substr(0, pemBegin.size()) == pemBegin) return pemPayload(text);
+  // A colon is in neither alphabet, so bare base64 cannot start like this.
+  if (upper(std::string(text.substr(0, 5))) == "DATA:") return dataUrlPayload(text);
+  return std::string(text);
+}
+
 std::string_view trimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -41,8 +103,8 @@
 
 // Decodes once and leaves malformed or cut-off escapes as they stand: "%41" gives "A" (4 * 16 + 1
 // = 65), while "%4" and "%zz" stay literal. Pass plusIsSpace for query text only, since in a path
-// "+" is an ordinary character. An escaped "%2B" gives a real plus in both modes, because it skips
-// the plus test below.
+// "+" is an ordinary character and in the payload of a base64 data URL it is a digit. An escaped
+// "%2B" gives a real plus in both modes, because it skips the plus test below.
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
@@ -129,7 +191,9 @@
 }
 
 // Accepts the standard and the URL-safe alphabet, skips spaces and line breaks, and does not
-// insist on padding. Other characters, or data after "=", give nullopt; empty input gives an empty
+// insist on padding. The base64 may be wrapped as a data URL or as one PEM block, and only the
+// wrapped bytes are returned: "TQ==" and "data:text/plain;base64,TQ==" both give "M". Other
+// characters, data after "=", or an incomplete wrapper give nullopt; empty input gives an empty
 // string.
 std::optional<std::string> base64Decode(std::string_view text) {
   auto value = [](char c) -> int {
@@ -140,16 +204,18 @@
     if (c == '/' || c == '_') return 63;
     return -1;
   };
+  const std::optional<std::string> payload = unwrapBase64(text);
+  if (!payload) return std::nullopt;
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
   bool padding = false;
-  for (const char c : text) {
+  for (const char c : *payload) {
     if (c == '=') {
       padding = true;
       continue;
     }
-    if (c == '\r' || c == '\n' || c == ' ') continue;
+    if (base64Filler.find(c) != std::string_view::npos) continue;
     const int v = value(c);
     if (v < 0 || padding) return std::nullopt;
     // Only the low bits counted by bits matter; older ones shift out of the unsigned buffer
